The GEDCOM date display tests run in a German and an English setting, day first and month first, so no year-first short-date format is exercised. Such a format also matters to the grammar: with slashes, "1900/05" is May 1900 and not a dual year, while "1699/00" stays one. Please cover full dates shown year first, alone and with qualifiers, ranges and calendar escapes, and the recognition of dual-year words, including how the format affects it. The comparison of plain values with the same values in other blanks should run year first too, and a failure there should name the format.

The opening comment describes the tests as running in a German and an English setting, and the comparison at the end loops over exactly `GermanDates()` and `EnglishDates()`. With their default arguments these give `dd.MM.yyyy` and `MM/dd/yyyy`. Both put the year last, so a mistake that appears only when the year leads would get past that loop.

The order of the fields is something the conversion promises to respect. `GedcomDateToDisplay` is documented as writing day, month and year in the order of the short-date format. The English check on "ABT 5 JAN 1900" proves that day and month can swap places, because it expects "abt. 01/05/1900". It says nothing about a year that moves to the front.

The format also reaches into the grammar. `IsGedcomDualYear` reads a word such as "1900/05" as a dual year unless the context writes dates year first with a slash and the suffix could be a month. That exception depends on three things together: the order of the fields, the separator and the value of the suffix. I want a test that varies each of them, because dropping either of the last two would still give right answers for the German and English defaults.

To build the settings I add a small local helper, `YearFirstDates`, which takes the separator and calls `GermanDates` with a matching format. `GermanDates` already accepts a format and a separator, so nothing is needed outside this file. I prefer this to `WithShortDateFormat`, which could do the same job, because the tests already get their settings from the context builders. Deriving the format from the separator also means that a test cannot pair a dashed format with a slash by mistake.

For the dual-year words I start with their bare shape, which `IsDualYearWord` checks without any context. The rule is a year of three or four digits, a slash, and one to four digits. So "999/00", "1699/0" and "1699/1700" belong in the accepted list, while "99/00", "16999/00" and "1699/17000" fall just outside the limits. A missing part on either side of the slash, a letter in the suffix and an empty word complete the refused list.

The context-dependent part is clearest with "1900/05". In the German, English and dashed year-first settings `IsGedcomDualYear` should return true, because none of them combines a leading year with a slash. The English setting is the useful control for the separator, since it has the slash but not the leading year. The dashed setting is the control for the order. Under the slashed year-first setting the same word should return false, since 05 can be a month.

The suffix needs its own limits in the slashed setting. I expect "1900/01" and "1900/12" to be refused as dual years, and "1900/13" to be accepted, because there is no thirteenth month in that notation. "1699/00" and "1699/1700" stay dual years for the same reason. The same words, apart from "1900/01", also go through the three other settings, so the slashed results stand next to a contrast and do not look like a general property of the word.

For the display I use a table in the dashed format, written like the other tables with pairs of GEDCOM value and expected text. Take "FROM 5 JAN 1900 TO 6 FEB 1910": the present loop never converts any value in a year-first setting, and the new table expects "von 1900-01-05 bis 1910-02-06". This checks that both ends of a range are turned round, which one date alone could not show. An interpreted date with its phrase, a Julian date and a Gregorian one cover the parts that stand around a date. "12 MAR 50" should become "0050-03-12", so the padding is checked with the year in front as well.

Two entries come back as they are. "45 JAN 1900" has no display form for its day, and a Hebrew date is not converted at all. Both rules should be independent of the format, and a year-first setting is a cheap place to confirm it. I leave a month with a year but no day out of this table: the documentation gives examples of partial dates only with the year last, so an expected text for the year-first case would be my inference and not a stated rule.

Two single checks follow the table. One converts "ABT 5 JAN 1900" with slashes to "ca. 1900/01/05", which shows that the separator comes from the context. The other uses `EnglishDates` with the dashed format and expects "abt. 1900-01-05". Here the words come from one source and the order from another, so a conversion that tied the field order to the language would fail.

The blank comparison gets the dashed year-first setting as a third context. It compares each plain value with the same value written with extra blanks, and its comment says that the extra blanks lead to the general reading. If the plain form takes a shorter route, which the comment suggests, that route probably handles the field order for itself, and this is where the two could drift apart. The 766 values remain the same and each is now compared three times, so both comments that mention two formats or both contexts have to change.

With three contexts the failure message of that loop becomes too thin. It prints only the plain value, and "5 JAN 1900" alone does not tell which format was in use, although the compared texts often hint at it. For values that come back as written on one side, the hint can be weak. I therefore append `shortDateFormat` to the message, and the dual-year checks that loop over several contexts report it in the same way. The opening comment also needs to mention the year-first formats and the dual-year words, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of GEDCOM date values through two grammar predicates and through the conversion to
- * display text, in a German and an English setting. Each call gets its TDateContext as an
- * argument, so a test builds the setting it needs and shares no state with the others. The two
+ * display text, in a German and an English setting and in year-first formats. Dual-year words have
+ * a test of their own, because a year-first format with slashes changes how some of them are read.
+ * Each call gets its TDateContext as an argument, so a test builds the setting it needs and shares
+ * no state with the others. The two whole-value
  * predicates draw different lines: the first covers what may stand behind a displayed value, the
  * second what the wider grammar allows, and some values pass one but not the other. The conversion
  * tests then fix the exact text, including the values that come back unchanged. The last test
@@ -18,6 +20,17 @@
 
 using datetest::EnglishDates;
 using datetest::GermanDates;
+
+namespace
+{
+
+// German words with the year in front: "yyyy-MM-dd" for a dash, "yyyy/MM/dd" for a slash.
+TDateContext YearFirstDates(QChar separator)
+{
+    return GermanDates(QStringLiteral("yyyy%1MM%1dd").arg(separator), separator);
+}
+
+} // namespace
 
 // A value can be good GEDCOM and still be refused here: "1900/01" and "(after the war)" fail this
 // predicate, while a double year and the same bracketed phrase pass IsWellFormedGedcomDate in the
@@ -139,6 +152,31 @@
     EXPECT_EQ(DropFirstWord(QString()), "");
 }
 
+// The shape of the word is the same everywhere: three or four digits, a slash, one to four digits.
+// Whether such a word is read as a dual year depends on the short-date format as well.
+TEST(GedcomDateGrammar, DualYearWordsAndTheYearFirstFormat)
+{
+    const char *dual[] = {"1699/00", "1699/1700", "1699/0", "999/00"};
+    const char *notDual[] = {"1699", "1699/", "/00", "99/00", "16999/00", "1699/17000", "1699/0a", ""};
+    for (const char *text : dual)
+        EXPECT_TRUE(IsDualYearWord(QString::fromUtf8(text))) << text;
+    for (const char *text : notDual)
+        EXPECT_FALSE(IsDualYearWord(QString::fromUtf8(text))) << text;
+
+    // A slash alone (English) or a leading year alone (dashes) does not make the suffix a month.
+    for (const TDateContext &context : {GermanDates(), EnglishDates(), YearFirstDates(u'-')})
+        for (const char *text : {"1699/00", "1699/1700", "1900/05", "1900/12", "1900/13"})
+            EXPECT_TRUE(IsGedcomDualYear(context, QString::fromUtf8(text)))
+                << text << " in " << context.shortDateFormat.toStdString();
+
+    // With both together "1900/05" is May 1900; a suffix that is no month still marks a dual year.
+    const TDateContext slashed = YearFirstDates(u'/');
+    for (const char *text : {"1699/00", "1699/1700", "1900/13"})
+        EXPECT_TRUE(IsGedcomDualYear(slashed, QString::fromUtf8(text))) << text;
+    for (const char *text : {"1900/01", "1900/05", "1900/12"})
+        EXPECT_FALSE(IsGedcomDualYear(slashed, QString::fromUtf8(text))) << text;
+}
+
 TEST(GedcomDateDisplay, ConvertsValidValuesWithTheLanguageWords)
 {
     const TDateContext de = GermanDates();
@@ -203,6 +241,34 @@
     EXPECT_EQ(GedcomDateToDisplay(EnglishDates(), QStringLiteral("ABT 5 JAN 1900")), "abt. 01/05/1900");
 }
 
+// Each full date is turned round on its own; the words, escapes and phrases around it keep their
+// places.
+TEST(GedcomDateDisplay, YearFirstFormatsPutTheYearInFront)
+{
+    const TDateContext dashed = YearFirstDates(u'-');
+    const std::pair<const char *, const char *> cases[] = {
+        {"5 JAN 1900", "1900-01-05"},
+        {"ABT 5 JAN 1900", "ca. 1900-01-05"},
+        {"FROM 5 JAN 1900 TO 6 FEB 1910", "von 1900-01-05 bis 1910-02-06"},
+        {"BET 5 JAN 1900 AND 6 FEB 1910", "zw. 1900-01-05 und 1910-02-06"},
+        {"INT 5 JAN 1900 (told)", "interpretiert 1900-01-05 (told)"},
+        {"@#DJULIAN@ 5 JAN 1700", "@#DJULIAN@ 1700-01-05"},
+        {"@#DGREGORIAN@ 5 JAN 1900", "1900-01-05"},
+        {"12 MAR 50", "0050-03-12"},
+        // Kept in every format.
+        {"45 JAN 1900", "45 JAN 1900"},
+        {"@#DHEBREW@ 5 TSH 5700", "@#DHEBREW@ 5 TSH 5700"},
+    };
+    for (const auto &[gedcom, display] : cases)
+        EXPECT_EQ(GedcomDateToDisplay(dashed, QString::fromUtf8(gedcom)), QString::fromUtf8(display)) << gedcom;
+
+    // The separator comes from the context, and the order of the fields does not hang on the
+    // language.
+    const QString about = QStringLiteral("ABT 5 JAN 1900");
+    EXPECT_EQ(GedcomDateToDisplay(YearFirstDates(u'/'), about), "ca. 1900/01/05");
+    EXPECT_EQ(GedcomDateToDisplay(EnglishDates(QStringLiteral("yyyy-MM-dd"), u'-'), about), "abt. 1900-01-05");
+}
+
 TEST(GedcomDateDisplay, MissingWordsFallBack)
 {
     // The words are taken out of this one context step by step. Each check uses a different word,
@@ -222,11 +288,11 @@
 
 // A value of the plain form "5 JAN 1900" shows as the same value with other blanks, which the
 // general reading takes: days and years at and beyond their limits, every month, forms one
-// letter or digit away from the plain one, in two date formats.
+// letter or digit away from the plain one, in three date formats.
 TEST(GedcomDateDisplay, PlainDayMonthYearShowsAsWithOtherBlanks)
 {
     // 12 months, 9 days and 7 years give 756 values, and the 10 irregular ones below make 766,
-    // each compared in both contexts.
+    // each compared in all three contexts.
     QStringList values;
     const char *months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (const char *month : months)
@@ -235,7 +301,7 @@
                 values << QStringLiteral("%1 %2 %3").arg(day, month, year);
     values << "123 JAN 1900" << "5 JAN 19000" << "5 JANU 1900" << "5 jan 1900" << "5 JAN 1900 B.C."
            << "5 JAN" << "5 XYZ 1900" << "5 JAN 19a0" << "a JAN 1900" << "5 MÄR 1900";
-    for (const TDateContext &context : {GermanDates(), EnglishDates()}) {
+    for (const TDateContext &context : {GermanDates(), EnglishDates(), YearFirstDates(u'-')}) {
         for (const QString &plain : values) {
             // "5 JAN 1900" becomes " 5  JAN  1900 ". The copy is needed because replace() changes
             // the string it is called on.
@@ -244,7 +310,7 @@
             // only a real difference fails. Equality alone does not show that a text is right; the
             // fixed table above does that.
             EXPECT_EQ(GedcomDateToDisplay(context, plain), GedcomDateToDisplay(context, spaced).simplified())
-                << plain.toStdString();
+                << plain.toStdString() << " in " << context.shortDateFormat.toStdString();
         }
     }
 }
